The zero-size source check for the resize dialog types a pixel width after switching to percentage mode, where the width box takes no keys, so sizing by pixels from an empty source goes untested. Exercise that case properly, and make typing into a disabled box fail the test.

The block headed "A zero-width source never divides" ticks `cbRate`, calls `cbRateClick()`, and then types "10" into `txtWidth`. In percentage mode the dialog probably disables that box, and Qt discards key presses sent to a disabled widget. `Type` still clears the box, because `selectAll()` and `del()` are direct calls, but the digits sent through `QApplication::sendEvent` are lost without any sign. The remaining check on `NewWidth()` depends on the 30 typed into `txtPerWidth`, so it passes whether or not the 10 arrived.

The proportional height is the calculation that would divide by the source width, so a nonzero width has to be typed in pixel mode. I use a separate dialog `p` for this and leave `z` to the percentage case. Typing into `z` before the mode switch would also deliver the digits, but it would mix the two cases: a leftover 10 could influence the percentage result. I also make `Type` assert that its box is enabled, since the silent loss of keys is the root of the mistake and could recur in any test using the helper. The other boxes passed to `Type` should already be enabled, because their tests depend on the typed values.

With a 0 x 0 source, the present lines send "10" to a disabled box, so the width value never becomes 10. Under the new lines the same keys go to an enabled box, and `txtWidth` must read as 10. I compare it as an integer because the dialog may put a 0 in an emptied box, and a leading zero would not matter here. The percentage dialog still takes 30 and still has to give a `NewWidth()` of 0.

For the height I only require a value that is not negative. An unguarded integer division by zero would typically crash the test, while a floating-point 0 / 0 converted to an integer commonly comes out as a large negative number. I expect the dialog to guard this division, as the comment claims, but that still has to be confirmed by running the test. Demanding an exact height would fix a detail that the comment does not promise.

@@ -37,6 +37,9 @@
 // Typed key by key, so the box's validator has its say.
 void Type(QLineEdit *e, const QString &text)
 {
+    // Qt drops key presses sent to a disabled widget without a word, so a test that typed into one
+    // would go on as if the text had arrived.
+    ASSERT_TRUE(e->isEnabled()) << "a disabled box takes no keys: " << text.toStdString();
     // The old text goes first and the new one arrives a character at a time, so whatever listens
     // to the box sees the emptied text and each partial number before the final one.
     e->selectAll();
@@ -116,16 +119,26 @@
     }
     EXPECT_FALSE(QFile::exists(estimate)) << "the estimate goes with the dialog";
 
-    // A zero-width source never divides.
+    // A zero-width source never divides. First by pixels, while the width box takes keys.
+    TfrmResize p;
+    p.mnOriWidth = 0;
+    p.mnOriHeight = 0;
+    p.FormActivate();
+    Type(p.txtWidth, "10");
+    // Compared as a number, since a 0 put into the emptied box may stand before the digits.
+    EXPECT_EQ(p.txtWidth->text().toInt(), 10);
+    // 0 / 0 made into an integer commonly comes out far below 0.
+    EXPECT_GE(p.txtHeight->text().toLongLong(), 0) << p.txtHeight->text().toStdString();
+
+    // Then by percentage, in a dialog of its own.
     TfrmResize z;
     z.mnOriWidth = 0;
     z.mnOriHeight = 0;
     z.FormActivate();
     z.cbRate->setChecked(true);
     z.cbRateClick();
-    Type(z.txtWidth, "10");
     Type(z.txtPerWidth, "30");
-    // 30 % of 0 pixels is 0, whatever was typed in the width box before.
+    // 30 % of 0 pixels is 0.
     EXPECT_EQ(z.NewWidth(), 0);
 }
 
